When a check of the log tests fails, the message often does not say what the log wrote. A wait for rows that runs out passes in silence, so the failure turns up later and looks like lost rows. A line with the wrong number of columns is shown by its first field, which an empty line does not have. An unreadable ADC code, or an empty file in the full-disk test, ends the test with a bare exception. These failures should name the line and show its fields, and a failed wait should also show the log's stderr. What the tests accept from a working log stays as it is.

These tests mostly judge a log by the lines it leaves behind, so a useful failure has to show the line that is wrong. In several places the present checks do not. I want to repair the messages at the places where a real defect in the log would be hard to read from the test output, and leave the expectations on a healthy log alone.

The most misleading place is WaitForLines. It returns void and leaves its loop for two different reasons: the file holds enough lines, or the time limit has passed. The caller cannot tell which one happened. In the stop test, a log that is stuck at the header and one row still gets its signal after the limit, may well exit with 0, and then fails at ASSERT_GE with 2 against 4. That reads like rows lost on shutdown, while the log was in fact stalled long before the signal.

The hang-up test has the same weakness with a worse effect. Its comment says that the first row proves the log runs and watches its signals. If the wait runs out, that premise is false, yet SIGHUP is sent anyway. Whatever the test then reports says nothing certain about an ignored hang-up, because the signal may have reached a program that was not ready for it.

So WaitForLines should return a ::testing::AssertionResult, and both callers should wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be a smaller change, but it would not stop the caller, and the signal would still go out. Stopping early is safe here: ChildProcess kills a program that still runs when the object goes away, so no log is left behind.

The helper also needs the process, because the reason for a stall is most likely on its stderr. ChildProcess::Errors() is const, so a const reference is enough. The failure text distinguishes a missing file, an empty file and a file that is too short, since these point to different faults: the log never opened its output, opened it and wrote nothing, or stopped part of the way.

For the stalled example, where 4 lines are wanted and 2 have come, the present code says nothing at the wait. The new result says that it waited 30000 ms for 4 lines in the log's path, that the file holds 2, and what the last one is, followed by the stderr text. The loop keeps its 20 ms pause and the same limit. It reads the file once more after the last pause, so the message describes the same lines on which the verdict rests.

The second weakness is the check for whole lines in the stop test and the give-up test. Both compare line.size() with the expected columns and stream line.front() on failure. For a row that was cut short, this prints its timestamp and hides the fields that did arrive. It also gives no position, so I cannot tell whether the header, a middle row or the last row is broken.

There is a sharper problem with a line that has no fields at all. CsvLines turns a bare CR LF into an empty vector, because getline finds nothing to read. The size check then fails correctly, and the message calls front() on an empty vector, which is undefined behaviour. A test that has just found a defect could crash while describing it.

I prefer one helper, WholeLines, which goes through the lines and collects the bad ones, over a longer message in two loops. If the third line is empty, its failure lists line 3 with 0 columns and the words "(an empty line)". LineText puts bars around the fields, so an empty field in the middle shows as two bars side by side. A line without its end already comes from CsvLines as a single field starting with UNFINISHED, and it appears under its number as well.

The test of codes, volts and registers has many checks inside one loop over the rows. Today the row index is attached to the size check alone, so a wrong value in a later check does not say which row it came from. A SCOPED_TRACE at the top of the loop body gives the line number and the full line to the checks below it. I count the header as line 1, so the trace and WholeLines number lines in the same way.

Code needs separate care. It passes the field straight to std::stoi, which throws for an empty field or for a word. The trace does not help there, because it is unwound before the framework reports the exception. I therefore catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and report the channel and the line. The type comes from stdexcept, so I include that header directly.

After such a failure Code returns -1, which is not a valid ADC code, so the numeric checks around 512 and 225 fail too; the one around 0 allows a difference of 1 and lets -1 pass, but ADD_FAILURE has already failed the test. For a field "512" the result is still 512. I keep stoi rather than a stricter parser, because a stricter one would change which texts the tests accept, and that is not the aim here. The row.at call stays outside the try, so a missing column is not mistaken for an unreadable code.

The full-file test has a related trap. It evaluates text.substr(text.size() - 2) even when the line count check before it has failed. For an empty text, the subtraction wraps round to a huge unsigned position and substr throws, so the stderr that would explain the empty file gets buried. Making the line count an ASSERT_GT, with finished.err in its message, guards the later check. I also apply WholeLines there, since the test promises that the file ends in a whole row and the command asks for no registers.

What has to hold afterwards is that a correct log passes as before. The column counts, the limit of 4u * 512 bytes, the line minimums and the final CR LF check are kept. The failures of WholeLines and WaitForLines can be tried by hand by asking for an impossible column count or for more lines than the run writes. I would not add tests of the messages themselves, because their wording is meant for a person and should stay free to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_runner.h"
@@ -39,8 +40,39 @@
     return text.str();
 }
 
+// A line of the log for the message of a failed check: its fields between bars, so that an
+// empty field shows.
+std::string LineText(const CsvLine& line) {
+    if (line.empty()) return "(an empty line)";
+    std::string text = "|";
+    for (const std::string& field : line) text += field + "|";
+    return text;
+}
+
+// Success when each line, the header included, has so many columns; the failure lists the
+// lines that have not, by their number in the log (the header is line 1).
+::testing::AssertionResult WholeLines(const std::vector<CsvLine>& lines, std::size_t columns) {
+    std::string broken;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() == columns) continue;
+        broken += "\n  line " + std::to_string(i + 1) + ", " + std::to_string(lines[i].size()) +
+                  " columns: " + LineText(lines[i]);
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << lines.size() << " lines, these have not "
+                                         << columns << " columns:" << broken;
+}
+
+// The ADC code of a channel. A field that holds no number fails the test with the line it
+// stands in, and reads as -1, which is no code.
 int Code(const CsvLine& row, int channel) {
-    return std::stoi(row.at(static_cast<std::size_t>(1 + channel)));
+    const std::string& field = row.at(static_cast<std::size_t>(1 + channel));
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no code for ADC" << channel << " in " << LineText(row);
+        return -1;
+    }
 }
 
 const std::string& Volts(const CsvLine& row, int channel) {
@@ -62,13 +94,29 @@
     fs::path LogFile() const { return home.Root() / "log.csv"; }
 
     // Until the log file holds so many lines (the header counts): however slow the machine,
-    // the rows of a running log come.
-    void WaitForLines(std::size_t lines) const {
+    // the rows of a running log come. The failure tells how far the file got and what the log
+    // said on stderr.
+    ::testing::AssertionResult WaitForLines(std::size_t wanted,
+                                            const testing::ChildProcess& log) const {
         const auto give_up = std::chrono::steady_clock::now() + testing::kWaitLimit;
-        while (CsvLines(FileText(LogFile()), ',').size() < lines &&
-               std::chrono::steady_clock::now() < give_up) {
+        std::vector<CsvLine> lines = CsvLines(FileText(LogFile()), ',');
+        while (lines.size() < wanted && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = CsvLines(FileText(LogFile()), ',');
         }
+        if (lines.size() >= wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << testing::kWaitLimitMs << " ms for " << wanted << " lines in "
+                << LogFile().string();
+        if (!fs::exists(LogFile())) {
+            failure << "; there is no such file";
+        } else if (lines.empty()) {
+            failure << "; the file is empty";
+        } else {
+            failure << "; it holds " << lines.size() << ", the last one "
+                    << LineText(lines.back());
+        }
+        return failure << "\nstderr of the log: " << log.Errors();
     }
 
     ConfigHome home;
@@ -91,7 +139,8 @@
     const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const CsvLine& row = lines[i];
-        ASSERT_EQ(row.size(), kAdcColumns + kRegisterColumns) << i;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + LineText(row));
+        ASSERT_EQ(row.size(), kAdcColumns + kRegisterColumns);
         EXPECT_TRUE(std::regex_match(row[0], timestamp)) << row[0];
         // Under AVCC (5 V): half the supply, ground and the 1.1 V reference of the board.
         EXPECT_NEAR(Code(row, 4), 512, 2);
@@ -156,14 +205,12 @@
     SimulatorProcess sim(KELVO_SIM_PATH, 3);
     testing::ChildProcess log({KELVO_CLI_PATH, "--port", "COM3", "log", "--period", "100",
                                "--registers", "--output", LogFile().string()});
-    WaitForLines(4);  // three rows and the header: the log runs
+    ASSERT_TRUE(WaitForLines(4, log));  // three rows and the header: the log runs
     log.Signal(GetParam().signal);
     EXPECT_EQ(log.Wait(), 0) << log.Errors();
     const std::vector<CsvLine> lines = CsvLines(FileText(LogFile()), ',');
-    ASSERT_GE(lines.size(), 4u);
-    for (const CsvLine& line : lines) {
-        EXPECT_EQ(line.size(), kAdcColumns + kRegisterColumns) << line.front();
-    }
+    ASSERT_GE(lines.size(), 4u) << log.Errors();
+    EXPECT_TRUE(WholeLines(lines, kAdcColumns + kRegisterColumns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliLogStopTest,
@@ -177,7 +224,8 @@
     SimulatorProcess sim(KELVO_SIM_PATH, 3);
     testing::ChildProcess log({"/usr/bin/nohup", KELVO_CLI_PATH, "--port", "COM3", "log",
                                "--period", "100", "--count", "8", "--output", LogFile().string()});
-    WaitForLines(2);  // the header and a first row: the log runs and watches its signals
+    // The header and a first row: the log runs and watches its signals.
+    ASSERT_TRUE(WaitForLines(2, log));
     log.Signal(SIGHUP);
     EXPECT_EQ(log.Wait(), 0) << log.Errors();
     EXPECT_EQ(CsvLines(FileText(LogFile()), ',').size(), 1u + 8u);
@@ -199,7 +247,7 @@
     // its last moments is the simulator's timing), each row whole, none beyond its answers.
     const std::vector<CsvLine> lines = CsvLines(finished.out, ',');
     ASSERT_GE(lines.size(), 2u) << finished.out;
-    for (const CsvLine& line : lines) EXPECT_EQ(line.size(), kAdcColumns) << line.front();
+    EXPECT_TRUE(WholeLines(lines, kAdcColumns));
     EXPECT_TRUE(sim.WaitForOutput("AR  ADC read", static_cast<int>(lines.size() - 1)));
 }
 
@@ -235,8 +283,10 @@
         << finished.err;
     const std::string text = FileText(LogFile());
     EXPECT_LE(text.size(), 4u * 512);
-    EXPECT_GT(CsvLines(text, ',').size(), 5u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::vector<CsvLine> lines = CsvLines(text, ',');
+    ASSERT_GT(lines.size(), 5u) << finished.err;
+    EXPECT_TRUE(WholeLines(lines, kAdcColumns));
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << LineText(lines.back());
 }
 
 TEST_F(CliLogTest, DurationEndsTheLogOnSchedule) {
